`pwr455-cli ports` prints a serial device as its path, plus a label where the system has one. With several ports lacking labels, the list does not help the user tell the cloning cable from another adapter, although the program already holds the USB ids, the device's name and its driver. Add a `--details` option to `ports` that shows whichever of these are known under each listed device. With `--find` it should describe the port that was found, on the error stream, so that scripts still read the port name alone. Output without the option must stay as it is.

The listing part of `RunPortsCommand` gets a vector of `CSerialDevice` from `CConnectionDoctor` and writes `d.path`, followed by two blanks and `d.label` when the label is not empty. The same structure also carries `vendor`, `product`, `name` and `driver`, and the first loop uses none of them. The header describes `label` as the name the system lists the port by, with a Windows device manager name as its example, so on Linux it is probably empty and the user sees bare paths. The information that would answer "which of these is my cable?" has already been collected and is then dropped.

I want this behind a flag and not in the default output. The first lines of `ports` are easy for scripts to read, and extending them would change what those scripts get today. `CCliArgs` already takes a list of flags for this command, so `--details` fits beside `--find` and `--info`. Until now the parser would treat it as an unknown option, which means that no working command line changes its meaning.

For the layout, I prefer a separate indented line below the device to a longer device line. The label already follows the path after two blanks, so more text there would blur where the label ends. With a separate line, the path line is identical with and without the flag. Take a device with path `/dev/ttyUSB0`, an empty label, vendor `1a86`, product `7523`, name `USB Serial` and driver `ch341-uart`. The present code prints only `/dev/ttyUSB0`. With `--details`, that line is followed by four blanks and `USB 1a86:7523, USB Serial, driver ch341-uart`.

Any of these fields can be missing. The header says that the vendor and product ids are empty for a device that is not USB, and a built-in port may have a driver but no name. The helper therefore joins only the parts that have text, and puts the comma in front of a part only when something precedes it. A device with nothing but the driver `serial8250` gives `    driver serial8250`, without a leading comma or an empty pair of ids. A device with no known part gets no second line at all, because a blank line would only raise questions.

The flag also has to mean something together with `--find`, since both modes share one parser. Refusing the combination would need a suitable message, and the existing usage messages serve other mistakes. Ignoring it silently would be worse. Describing the port that was found is useful in its own right, because it lets the user confirm that the device they plugged in is the adapter they had in mind. `FindCable` hands back only a string through `options.port`, so I look the device up again in `ports.List()`, the same source that the search used.

That string is probably the device path, but I compare it with `byId` as well, so that the lookup also works if the search reports the stable name. If the cable is pulled out between the search and the lookup, no device matches and no details appear. This does not change the exit status, which is right because the search itself succeeded. The lookup sits after the check of `status`, so a failed or cancelled search returns as before.

In this mode the stream matters. `FindCable` promises that the standard output gets the port's name alone, so the details must go to `io.err`, where the check hint already goes. In the plain listing they belong on `io.out` with the devices they describe. The helper therefore takes the stream as a parameter. The details come before the hint, and before the information run when `--info` is given. The comment saying that only the hint is printed without `--info` would become false, so it needs new wording.

A test should pin down that `ports` without the flag prints what it prints today, and that `ports --details` keeps every path line and adds at most one indented line after each. With `--find --details`, the standard output should still hold just the port name. `ports --details --info` without `--find` should still be refused, because the condition guarding `--info` stays as it is. The command's help text probably lives with the string resources and should mention the option separately.

@@ -57,6 +57,29 @@
     CInterrupt::SetExit(CCloneLink::kResultCancelled, TerminatedText());
 }
 
+// Prints what the system knows of `device` beyond its path and label as one indented line:
+// "    USB 1a86:7523, USB Serial, driver ch341-uart". A part that is not known is left out, and
+// a device of which nothing is known gets no line.
+void PrintDeviceDetails(std::ostream& stream, const CSerialDevice& device)
+{
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (part.empty())
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    };
+    // The ids are empty for a device that is not USB.
+    if (!device.vendor.empty())
+        add("USB " + device.vendor + ":" + device.product);
+    add(device.name);
+    if (!device.driver.empty())
+        add("driver " + device.driver);
+    if (!text.empty())
+        stream << "    " << text << '\n';
+}
+
 // Only kDeclined is changed, to kResultCancelled; every other result passes through as it is.
 int ResultStatus(int result)
 {
@@ -166,10 +189,11 @@
 }
 
 // Without --find, lists the serial devices and the profile's COM slots, and --bind or --info is
-// refused. With --find, searches for the cable and then prints a hint or runs info.
+// refused. With --find, searches for the cable and then prints a hint or runs info. --details
+// adds the USB ids, name and driver of each device listed, or of the one found.
 int RunPortsCommand(const std::vector<std::string>& args, CCliIo& io)
 {
-    CCliArgs parsed("ports", {"--bind"}, {"--find", "--info"});
+    CCliArgs parsed("ports", {"--bind"}, {"--find", "--info", "--details"});
     if (!parsed.Parse(args, io, 0))
         return kExitUsage;
     const std::string* bind = parsed.Option("--bind");
@@ -196,11 +220,18 @@
         CInterrupt::ArmCancel(false);
         if (status != kExitOk)
             return status;
+        // On the error stream, so that the standard output keeps the port's name alone. A cable
+        // pulled out since the search is no longer listed and gets no details.
+        if (parsed.Flag("--details")) {
+            for (const CSerialDevice& d : ports.List())
+                if (options.port == d.path || options.port == d.byId)
+                    PrintDeviceDetails(io.err, d);
+        }
         // Example: "--bind 2" gives "pwr455-cli info --com 2"; without --bind, the found device
         // goes after "--port".
         const std::string check = "pwr455-cli info " +
                                   (number != 0 ? "--com " + *bind : "--port " + options.port);
-        // Without --info only the hint is printed. With it, a session on the port the search wrote
+        // Without --info the hint comes last. With it, a session on the port the search wrote
         // into options.port runs Information exactly as info does.
         if (!parsed.Flag("--info")) {
             io.err << FormatText(LoadResString(IDS_FIND_CHECK_HINT), {check}) << '\n';
@@ -211,12 +242,16 @@
             return CCloneLink::kResultPortError;
         return ResultStatus(session.Operations().Information());
     }
-    // The device list comes first, each path with its label; then the by-id aliases; then COM1 up
-    // to kPortCount from the profile, with the selected slot marked.
+    // The device list comes first, each path with its label and, with --details, its details on
+    // the next line; then the by-id aliases; then COM1 up to kPortCount from the profile, with the
+    // selected slot marked.
     const std::vector<CSerialDevice> devices =
         CConnectionDoctor("/", CDoctorUser::Current()).FindSerialDevices();
-    for (const CSerialDevice& d : devices)
+    for (const CSerialDevice& d : devices) {
         io.out << d.path << (d.label.empty() ? "" : "  " + d.label) << '\n';
+        if (parsed.Flag("--details"))
+            PrintDeviceDetails(io.out, d);
+    }
     for (const CSerialDevice& d : devices)
         if (!d.byId.empty())
             io.out << d.byId << " -> " << d.path << '\n';
